When a per-zone check of the stream header start time or of the packed date-time fails, the test output names only the time zone. Report the value obtained and the value expected as well, so that a wrong zone offset can be recognised from the log alone.

Both tests loop over time zones, set TZ for each one, and check results with QVERIFY2, passing the zone name as the whole description. On a failure, Qt therefore prints the failed expression and a zone such as Asia/Kolkata, but neither operand. That is a poor fit for this kind of check, because the size of the error is the best clue: a start that is 3600 seconds off points to a zone conversion applied once too often or not at all, while an arbitrary number points to the byte layout or the field unpacking.

Plain QCOMPARE would print both operands but lose the zone, and the zone matters because one test function goes through several of them. Splitting the zones into data rows would keep both, but it would restructure two tests for the sake of their messages. I prefer to keep the QVERIFY2 conditions and build a fuller description with QStringLiteral and qPrintable. The temporary string lives until the end of the full expression that uses it, so passing its pointer to QVERIFY2 is safe.

Take the packed value 0x00420000, which is 2000-01-01 00:00:00 and counts 946684800 seconds. If SF_UnpackTime returned 946681200 with the zone set to Europe/Berlin, the present description would be just "Europe/Berlin". The new one is "Europe/Berlin: unpacked 946681200, expected 946684800", and the missing hour is obvious. Likewise, header flags of 0x5a under UTC now give only "UTC", and will give "UTC: flags 0x5a, expected 0x5b".

Packed values and flags read best in hexadecimal, since they are bit fields; I pad packed values to eight digits so that two of them line up. Start times stay decimal because they are second counts. In the packed-time loop I store both results before checking them, so that the message shows the value that was compared and not the result of a second call. The conditions compare the same quantities as before, so what passes or fails does not change, and no new test case is needed.

@@ -224,18 +224,24 @@
         tzset();
         SF_StreamHeader back;
         QVERIFY(SF_ParseHeader(bytes, sizeof bytes, &back));
-        QVERIFY2(back.start_time == z.wall, z.zone);
-        QVERIFY2(back.flags == 0x5b, z.zone);
+        const QLatin1String zone(z.zone);
+        QVERIFY2(back.start_time == z.wall,
+                 qPrintable(QStringLiteral("%1: start %2, expected %3").arg(zone).arg(back.start_time).arg(z.wall)));
+        QVERIFY2(back.flags == 0x5b,
+                 qPrintable(QStringLiteral("%1: flags 0x%2, expected 0x5b").arg(zone).arg(int(back.flags), 0, 16)));
         std::uint8_t again[SF_HEADER_SIZE];
         SF_SerialiseHeader(&back, again);
         SF_StreamHeader clip;
         QVERIFY(SF_ParseHeader(again, sizeof again, &clip));
-        QVERIFY2(clip.start_time == z.wall, z.zone);
+        QVERIFY2(clip.start_time == z.wall,
+                 qPrintable(QStringLiteral("%1: start %2, expected %3").arg(zone).arg(clip.start_time).arg(z.wall)));
 
         const SF_StreamHeader wall = sampleHeader();
         SF_SerialiseHeader(&wall, again);
         QVERIFY(SF_ParseHeader(again, sizeof again, &back));
-        QVERIFY2(back.start_time == wall.start_time, z.zone);
+        QVERIFY2(back.start_time == wall.start_time,
+                 qPrintable(QStringLiteral("%1: start %2, expected %3")
+                                .arg(zone).arg(back.start_time).arg(wall.start_time)));
     }
     qputenv("TZ", "Europe/Berlin");
     tzset();
@@ -397,8 +403,13 @@
     for (const char* zone : {"Europe/Berlin", "UTC", "Asia/Kolkata", "America/Los_Angeles"}) {
         qputenv("TZ", zone);
         tzset();
-        QVERIFY2(qint64(SF_UnpackTime(packed)) == t, zone);
-        QVERIFY2(uint(SF_PackTime(t)) == packed, zone);
+        const qint64 count = SF_UnpackTime(packed);
+        const uint repacked = SF_PackTime(t);
+        QVERIFY2(count == t,
+                 qPrintable(QStringLiteral("%1: unpacked %2, expected %3").arg(QLatin1String(zone)).arg(count).arg(t)));
+        QVERIFY2(repacked == packed,
+                 qPrintable(QStringLiteral("%1: packed 0x%2, expected 0x%3").arg(QLatin1String(zone))
+                                .arg(repacked, 8, 16, QLatin1Char('0')).arg(packed, 8, 16, QLatin1Char('0'))));
     }
     qputenv("TZ", "Europe/Berlin");
     tzset();
